The painting checks for the busy indicator hardly look at what is painted. Two of them only ask whether the image is non-null, which holds even if no bar is drawn. The rest read two points of one bar setup. A spinner that loses bars, spaces them badly, fades them in the wrong order or ignores its bar geometry would still pass. Please make the tests check the picture itself: the size and corners of a bar, the spacing of the ring, the fading trail through a complete turn, and the lead after settings change. Keep all existing checks.

The picture is what a user sees of this widget, and it is the part the tests examine least. The `paint` helper creates a `QImage` of the spinner's size, fills it with `Qt::transparent`, renders the spinner into it and returns it. The image is therefore non-null as soon as the spinner has a non-empty size, whatever the paint code does afterwards.

Two tests rely on `!paint(spinner).isNull()`. In the interval and size test the spinner is 60 by 60 at that point, so the expression is true even if no bar reaches the image. Its only real value is that painting does not crash on the bar count. In the test for speeds that do not rotate, the same expression stands for the promise that the spinner remains drawn, and it cannot show that.

`paintsLeadingBarInColour` does read pixels, but only (50, 30) on bar 0 and (30, 30) at the centre. With the busy dialog settings, it sees the lead at full colour and then bar 0 one step behind. The other eleven bars could be absent, crowded together or equally opaque, and these checks would not notice.

I want one way to read a bar off an image, wherever the bar lies. `colourAt` takes an angle measured from bar 0 and reads the pixel halfway along the bar, at a radius of `innerRadius` plus half of `lineLength`. For the busy dialog settings the radius is 12 + 9 = 21 from the centre at 30, so bar 0 is read at (51, 30). With the defaults it is read at (35, 20). Halfway along is the safest place, because rounding acts at the ends of the bar.

Comparing with stored reference images is the obvious alternative, but I reject it. Antialiased edges can differ between versions of Qt, and a reference image would need files next to the test. Points well inside a bar or well inside a gap do not depend on how the edges are smoothed.

The two null checks then become comparisons with `spinner.color()`. If painting drew nothing, the present check would still succeed on a transparent 60 by 60 image, whereas the new one would read a transparent pixel and fail against opaque black. The comparison also fails for a null image, since `pixelColor` returns an invalid colour there, so nothing that was checked before is lost. In the test of the speeds I set the roundness to 0 first. A default bar is only 2 pixels wide, and at full roundness its middle pixel may fall slightly short of full coverage.

The same test turns the rotation on and off again while the spinner is shown. Checking the lead a second time after the return to a speed that does not rotate is worthwhile, because that is where a stopped timer and a visible spinner meet again. No event loop runs in between, so the timer cannot have moved the lead away from bar 0.

For the shape I use a single bar and the smallest rectangle around all pixels that are not transparent. With square corners this rectangle must be exact: length 18, width 6 and inner radius 12 give x from 42 to 60 and y from 27 to 33, which is `QRect(42, 27, 18, 6)`. This agrees with the extent already stated in the comment on bar 0. The defaults give `QRect(30, 19, 10, 2)`. An inner radius of 0 and a bar wider than it is long complete the cases. All widths are even, because an odd one would raise a question of half pixels that I do not want to settle here.

Roundness can be checked on the same bar. At 0 the top left and bottom right pixels must have the full colour, and at 100 both must be less than opaque. I do not ask for a precise alpha at 100, since that would fix the exact curve of the corner rather than the fact that the corner is rounded.

For the ring I set the minimum trail opacity to 100, so the fade has no range left and each bar should be opaque. Then I read the ring at multiples of 360 divided by the bar count, and also halfway between neighbours, where the alpha must be 0. With 12 bars, the halfway point at 15 degrees lies about 5.4 pixels from the axis of the nearest bar, and the bar reaches only 3 pixels to each side. I use 1, 4, 5 and 12 bars. That the bars are spread evenly is my inference from the widget being a ring; the paint code probably does just that.

The trail needs more care, because the class only promises that `rotate` moves the lead on by one bar and does not say which way round. I do not want to invent a direction in a test. Instead the test makes one step, looks for the opaque bar on one side of bar 0, takes the other side if it is not there, and requires the lead to be on the chosen side. After that it stops and restarts the spinner, so that the sweep begins at bar 0 again.

From then on the expectation is complete. After `step` steps, the bar with index `bar` is `(step - bar + lines) % lines` behind the lead, and its painted alpha must match `lineColor` for that distance. With 12 bars and three steps, bar 3 leads, bar 0 is 3 behind and bar 4 is 11 behind. `lineColor` is the function whose fade is already tested by value, so painting is compared with it and the fade formula is not repeated. I allow a difference of 2 out of 255, because converting and blending partly transparent colours may round. After as many steps as there are bars, the counter must be 0 and the image must equal the one from the start.

Two existing tests gain a check at the point where a setting changes. In `changingBarsRestartsSweep` the counter is 0 after the change to 12 bars, but nothing shows that the picture follows, so I read bar 0 and expect the full colour. If painting still had the lead three bars on, bar 0 would be fainter. In the colour test I switch from red to blue while the spinner runs and before the step, so the lead must take the new colour at once. The later check looks only at alpha and keeps its meaning.

The comments need small adjustments. The opening comment should mention that pixels are read at known places on the bars, and the one on `pi` should say that the constant now also converts degrees to radians. No new include is necessary, since `<cmath>` is already there for the sine and cosine. The spinners in the new tests have a parent declared before them, in keeping with the destruction order that the opening comment explains.

@@ -2,9 +2,9 @@
  * Tests the turning busy indicator through its public methods and, by way of the private header,
  * its timer and its step counter. Where a known position is needed, rotate is called by hand, so
  * the sweep moves without waiting for the timer; one check waits for the real timer. Painting is
- * checked by rendering the spinner into a transparent image. Where there is a parent, it is
- * declared first: locals are destroyed in reverse order, so the spinner goes before a parent that
- * would otherwise delete it.
+ * checked by rendering the spinner into a transparent image and reading pixels at known places on
+ * and between the bars. Where there is a parent, it is declared first: locals are destroyed in
+ * reverse order, so the spinner goes before a parent that would otherwise delete it.
  */
 #include "waitingspinnerwidget.h"
 #include "waitingspinnerwidget_p.h"
@@ -18,7 +18,7 @@
 namespace {
 
 // The expected defaults use it twice: a minimum opacity of pi percent and pi / 2 revolutions per
-// second.
+// second. Reading a bar off an image needs it too, to turn degrees into radians.
 const double pi = 3.141592653589793;
 
 QTimer *timerOf(WaitingSpinnerWidget &spinner)
@@ -53,6 +53,30 @@
     image.fill(Qt::transparent);
     spinner.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The colour halfway along a bar that lies `degrees` round the ring from bar 0. The image has to
+// come from paint, so that its centre is the centre of the ring.
+QColor colourAt(const QImage &image, const WaitingSpinnerWidget &spinner, double degrees)
+{
+    const double centre = image.width() / 2.0;
+    const double radius = spinner.innerRadius() + spinner.lineLength() / 2.0;
+    const double angle = degrees * pi / 180;
+    return image.pixelColor(int(centre + radius * std::cos(angle)),
+                            int(centre + radius * std::sin(angle)));
+}
+
+// the smallest rectangle around all pixels that are not fully transparent
+QRect paintedRect(const QImage &image)
+{
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                painted |= QRect(x, y, 1, 1);
+        }
+    }
+    return painted;
 }
 
 } // namespace
@@ -78,6 +102,12 @@
     void roundnessClamped();
     void ownWindow();
     void paintsLeadingBarInColour();
+    void singleBarGeometry_data();
+    void singleBarGeometry();
+    void barsFormEvenRing_data();
+    void barsFormEvenRing();
+    void trailFollowsLead_data();
+    void trailFollowsLead();
 };
 
 void TestWaitingSpinnerWidget::defaults()
@@ -141,9 +171,10 @@
     spinner.setLineWidth(50);
     QCOMPARE(spinner.size(), QSize(60, 60));
 
-    // painting divides by the count as well
-    spinner.start();
-    QVERIFY(!paint(spinner).isNull());
+    // Painting divides by the count as well. The wide bars overlap, but whatever lies over the
+    // opaque lead has the same colour.
+    spinner.start();
+    QCOMPARE(colourAt(paint(spinner), spinner, 0), spinner.color());
     spinner.stop();
 }
 
@@ -171,7 +202,10 @@
     QVERIFY(spinner.isSpinning());
     QVERIFY(!spinner.isHidden());
     QVERIFY(!timerOf(spinner)->isActive());
-    QVERIFY(!paint(spinner).isNull());
+    // Square bars cover their pixels fully, so the lead shows its exact colour although the default
+    // bars are only 2 pixels wide.
+    spinner.setRoundness(0);
+    QCOMPARE(colourAt(paint(spinner), spinner, 0), spinner.color());
 
     // turning again while spinning starts the timer; stopping the turn stops it
     spinner.setRevolutionsPerSecond(2);
@@ -181,6 +215,8 @@
     spinner.setRevolutionsPerSecond(speed);
     QVERIFY(!timerOf(spinner)->isActive());
     QVERIFY(!spinner.isHidden());
+    // The timer had no chance to fire, so bar 0 still leads.
+    QCOMPARE(colourAt(paint(spinner), spinner, 0), spinner.color());
 
     spinner.stop();
     QVERIFY(spinner.isHidden());
@@ -308,6 +344,9 @@
     QCOMPARE(counterOf(spinner), 0);
     QVERIFY(timerOf(spinner)->isActive());
     QCOMPARE(timerOf(spinner)->interval(), int(1000 / (12 * pi / 2)));
+    // the picture starts over too: bar 0 leads again instead of being three behind
+    spinner.setRoundness(0);
+    QCOMPARE(colourAt(paint(spinner), spinner, 0), spinner.color());
 }
 
 void TestWaitingSpinnerWidget::centring()
@@ -385,6 +424,11 @@
     // the centre stays empty
     QCOMPARE(image.pixelColor(30, 30).alpha(), 0);
 
+    // a colour set while spinning shows in the next picture
+    spinner.setColor(QColor(0, 0, 200));
+    image = paint(spinner);
+    QCOMPARE(image.pixelColor(50, 30), QColor(0, 0, 200));
+
     // one step on, bar 0 is one behind the leader and fainter
     spinner.rotate();
     image = paint(spinner);
@@ -392,5 +436,127 @@
     QVERIFY2(faded.alpha() < 255 && faded.alpha() > 100, qPrintable(faded.name(QColor::HexArgb)));
 }
 
+// Bar 0 starts at the inner radius to the right of the centre and lies evenly above and below it.
+// The centre is at line length plus inner radius in both directions.
+void TestWaitingSpinnerWidget::singleBarGeometry_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<QRect>("bar");
+
+    QTest::newRow("defaults") << 10 << 2 << 10 << QRect(30, 19, 10, 2);
+    QTest::newRow("busy dialog") << 18 << 6 << 12 << QRect(42, 27, 18, 6);
+    QTest::newRow("from the centre") << 10 << 4 << 0 << QRect(10, 8, 10, 4);
+    QTest::newRow("wider than long") << 8 << 20 << 16 << QRect(40, 14, 8, 20);
+}
+
+void TestWaitingSpinnerWidget::singleBarGeometry()
+{
+    QFETCH(int, length);
+    QFETCH(int, width);
+    QFETCH(int, radius);
+    QFETCH(QRect, bar);
+
+    QWidget parent;
+    WaitingSpinnerWidget spinner(&parent, false, false);
+    spinner.setNumberOfLines(1);
+    spinner.setLineLength(length);
+    spinner.setLineWidth(width);
+    spinner.setInnerRadius(radius);
+    spinner.setRoundness(0);
+    spinner.start();
+
+    // without roundness the bar is filled into its corners
+    QImage image = paint(spinner);
+    QCOMPARE(paintedRect(image), bar);
+    QCOMPARE(image.pixelColor(bar.topLeft()), spinner.color());
+    QCOMPARE(image.pixelColor(bar.bottomRight()), spinner.color());
+
+    // with full roundness the corners are cut
+    spinner.setRoundness(100);
+    image = paint(spinner);
+    QVERIFY(image.pixelColor(bar.topLeft()).alpha() < 255);
+    QVERIFY(image.pixelColor(bar.bottomRight()).alpha() < 255);
+}
+
+void TestWaitingSpinnerWidget::barsFormEvenRing_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("one bar") << 1;
+    QTest::newRow("cross") << 4;
+    QTest::newRow("odd count") << 5;
+    QTest::newRow("busy dialog") << 12;
+}
+
+void TestWaitingSpinnerWidget::barsFormEvenRing()
+{
+    QFETCH(int, lines);
+
+    QWidget parent;
+    WaitingSpinnerWidget spinner(&parent, false, false);
+    setUpLikeBusyDialog(spinner);
+    spinner.setNumberOfLines(lines);
+    // A minimum of 100 percent leaves nothing to fade, so each bar has the full colour.
+    spinner.setMinimumTrailOpacity(100);
+    spinner.start();
+
+    const QImage image = paint(spinner);
+    const double spacing = 360.0 / lines;
+    for (int bar = 0; bar < lines; ++bar) {
+        QCOMPARE(colourAt(image, spinner, bar * spacing), spinner.color());
+        // the gap to the next bar is empty
+        QCOMPARE(colourAt(image, spinner, (bar + 0.5) * spacing).alpha(), 0);
+    }
+}
+
+void TestWaitingSpinnerWidget::trailFollowsLead_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("odd count") << 5;
+    QTest::newRow("busy dialog") << 12;
+}
+
+void TestWaitingSpinnerWidget::trailFollowsLead()
+{
+    QFETCH(int, lines);
+
+    QWidget parent;
+    WaitingSpinnerWidget spinner(&parent, false, false);
+    setUpLikeBusyDialog(spinner);
+    spinner.setNumberOfLines(lines);
+    spinner.start();
+    const QImage first = paint(spinner);
+
+    // The header leaves open which way the lead goes, so the first step tells. It has to reach one
+    // of the two neighbours of bar 0.
+    const double spacing = 360.0 / lines;
+    spinner.rotate();
+    const QImage second = paint(spinner);
+    const int direction = colourAt(second, spinner, spacing).alpha() == 255 ? 1 : -1;
+    QCOMPARE(colourAt(second, spinner, direction * spacing), spinner.color());
+    spinner.stop();
+    spinner.start();
+
+    for (int step = 0; step < lines; ++step) {
+        const QImage image = paint(spinner);
+        for (int bar = 0; bar < lines; ++bar) {
+            const int distance = (step - bar + lines) % lines;
+            const int expected =
+                WaitingSpinnerWidgetPrivate::get(&spinner)->lineColor(distance).alpha();
+            const int painted = colourAt(image, spinner, direction * bar * spacing).alpha();
+            // blending may round the alpha
+            QVERIFY2(qAbs(painted - expected) <= 2,
+                     qPrintable(QStringLiteral("step %1, bar %2: %3 != %4")
+                                    .arg(step).arg(bar).arg(painted).arg(expected)));
+        }
+        spinner.rotate();
+    }
+
+    // a full turn ends in the picture it began with
+    QCOMPARE(counterOf(spinner), 0);
+    QCOMPARE(paint(spinner), first);
+}
+
 QTEST_MAIN(TestWaitingSpinnerWidget)
 #include "tst_waitingspinnerwidget.moc"
